Both Poisson generators in `orvane.randomnumbers` fix the rate at construction and offer no way to read it back. `copy()` can only produce a twin at the same rate. Comparing counts at a base rate and a bumped rate on the same random numbers therefore means rebuilding from the seed and replaying every earlier draw.

Please add to each class a `lambda_()` method returning the rate, and a `with_lambda(lambda_)` method returning an independent generator that continues the same uniform stream at a new rate. The original must not be advanced, and invalid rates must raise `OrvaneError`.

The Python side of these generators has one way to obtain a second object that shares a stream position, and that is `copy()`. Its docstring for the scalar class promises the same Mersenne Twister state and rate, and `poisson_copy` delivers that by returning the struct by value. The stream position and the rate therefore travel together, and a user who wants to keep the first and change the second has no method for it.

That combination matters for sensitivities. When a simulation measures how a result reacts to a small change in the rate, it should use the same uniforms at both rates, because independent noise in the two runs can easily swamp the difference. With the present methods the user has to build a new generator from the original seed and repeat every draw made so far. That replay is impossible when the seed was 0, because the core then takes a fresh seed from the process-wide generator and these bindings do not report it.

The rate itself is also missing from the Python interface. The two `create_type` chains end with the copy method, and neither registers an accessor for it. Code that receives a generator and wants to bump its rate by one percent has to be told the rate separately. I treat reading the rate as part of the same need, since a relative bump starts from the current value.

The core already offers what the scalar class requires. `PoissonScalarGenerator` exposes `generator()` and `lambda()`, and its constructor takes a Mersenne Twister and an `InverseCumulativePoisson`. The twister is a plain value whose copy continues independently, so passing `generator()` to that constructor gives the new object its own stream at the current position, paired with the new rate.

The sequence class works the same way one level up. The wrapped generator exposes `uniform_sequence_generator()` and `inverse_cumulative()`, and `PoissonPseudoRandom::rsg_type` can be constructed from a uniform sequence generator and an inverse cumulative. The uniform generator is taken by value, so the twin owns its copy, and the dimension comes along with it. I need no change in the core for either class.

Constructing these objects directly skips `PoissonPseudoRandom`'s factory functions, and `InverseCumulativePoisson` states that it leaves validation to the classes that build it. Each `with_lambda` function must therefore call `PoissonPseudoRandom::check_lambda` first. It enforces the documented rule: the rate is finite and positive, and e to the minus rate is a normal double. A rate of 0.0, a NaN or 800.0 is refused before the new object exists, and the core error reaches Python as an `OrvaneError`.

I considered an optional rate argument on `copy()` instead. For the sequence class this would blur the meaning of the method, because its docstring promises a copy of the complete state, and the stored last sequence belongs to the old rate. A separate method keeps `copy()` exactly as it is and lets the new docstring describe its own rules. I also rejected a setter that changes the rate in place: it would need an exclusive borrow, and the user would still have to copy first to keep the base run.

The last sequence needs a decision. The old vector holds counts at the old rate, so returning it from a generator with a new rate would be misleading. The `rsg_type` constructor fills its stored sequence with zeros, which is the same state that a newly built sequence generator reports. I keep that behaviour and document that `last_sequence()` on the twin starts as all zeros. This also means that `with_lambda` at an unchanged rate draws the same sequences as `copy()` but does not carry the last sequence over.

A scalar example shows the effect. Suppose a generator has rate 1.0 and its next uniform is about 0.6. The cumulative probabilities at rate 1.0 are about 0.368 for zero and 0.736 for one, so `next_real()` gives 1.0, and the twin from `copy()` gives 1.0 too. Today no method yields the count of that same uniform at rate 2.0. With `with_lambda(2.0)`, the cumulative values are about 0.135, 0.406 and 0.677, so the twin returns 2.0 while the original still returns 1.0 on its own next draw.

For a sequence generator of dimension 2 whose next uniforms are about 0.6 and 0.3, the base rate of 1.0 gives the vector 1.0, 0.0. The twin at rate 2.0 gives 2.0, 1.0 from the same two uniforms. Before that first draw, `last_sequence()` on the twin returns two zeros, whatever the original drew earlier. Calling `lambda_()` returns 1.0 on the original and 2.0 on the twin.

All four functions take a const self, so the default shared borrow is right and none of them needs `Borrow::Exclusive`. The comment in the sequence class's `create_type`, which says that only `next_sequence` changes the object, therefore stays true. The rate of `with_lambda` is a required argument, so its C++ parameter is a plain `double` and not an `Opt<double>`. A default would make little sense here, because asking for an unchanged rate is what `copy()` is for.

The accessor is called `lambda_` because the constructors already use that spelling, `lambda` being a reserved word in Python. Its docstring applies equally to both classes, so one constant serves both registrations. The `with_lambda` docstrings have to stay separate, since they name different return types and only the sequence class has a last sequence to explain.

The comment at the top of the file says that construction goes through `PoissonPseudoRandom`, with defaults filled in for a seed and a rate. That is no longer the full story once `with_lambda` builds objects from an existing uniform generator, so it has to describe both routes. Memory use in the sequence case is of the same order as for `copy()`: the twin allocates its own vectors, and a failed allocation surfaces as a `MemoryError` through the toolkit's normal conversion.

Tests should advance a generator by a few draws, take `with_lambda` at the same rate, and check that both then produce equal counts. With a higher rate such as 2.0 against 1.0, each count of the twin should be at least as large as the base count from the same uniform. It is also worth checking that drawing from the twin leaves the original's later draws unchanged, that `lambda_()` reports both rates, that the sequence twin starts with zeros at the original dimension, and that 0.0, a negative rate, NaN, infinity and 800.0 all raise `OrvaneError`.

@@ -1,7 +1,8 @@
 /*
  * Exposes the Poisson generators to Python through small free functions that adapt arguments and
- * forward to the wrapped core object. Construction goes through PoissonPseudoRandom, which
- * receives a seed and a rate with the defaults already filled in, and the result is stored by
+ * forward to the wrapped core object. The constructors go through PoissonPseudoRandom, which
+ * receives a seed and a rate with the defaults already filled in, while with_lambda pairs a copy
+ * of an existing object's uniform generator with a new rate. Either way the result is stored by
  * value in the Python-side struct. Draws advance that stored state, so next_real and next_sequence
  * take a mutable self and are registered with Borrow::Exclusive, while the const functions use the
  * default borrow. Each create_type ties the functions to their docstrings in one ClassBuilder
@@ -63,6 +64,35 @@
     PoissonRandomGenerator: A generator with the same Mersenne Twister state
     and rate; neither is advanced, and the two then draw the same counts.)";
 
+// Registered on both classes: the text names neither of them.
+constexpr const char* LAMBDA_DOC = R"(lambda_($self)
+--
+
+Return the rate of the counts.
+
+Returns:
+    float: The rate this generator was built with.)";
+
+// The limits on the rate are those of POISSON_DOC.
+constexpr const char* POISSON_WITH_LAMBDA_DOC = R"(with_lambda($self, lambda_)
+--
+
+Return an independent generator at another rate on the same uniforms.
+
+The new generator starts at this one's position in the Mersenne Twister
+stream, so the two turn the same uniforms into counts at their own rates.
+
+Args:
+    lambda_ (float): The new rate, finite and positive, with e**-lambda_ a
+        normal double (lambda_ at most about 708.39).
+
+Returns:
+    PoissonRandomGenerator: A generator with the same Mersenne Twister state
+    and the new rate; this generator is not advanced.
+
+Raises:
+    OrvaneError: If the rate is refused.)";
+
 // The upper bound on dimension is MAX_DIMENSION written out by hand. The defaults repeat the
 // value_or calls in poisson_sequence_new.
 constexpr const char* POISSON_SEQUENCE_DOC = R"(PoissonRandomSequenceGenerator(dimension, seed=0, lambda_=1.0)
@@ -120,6 +150,28 @@
 Returns:
     PoissonRandomSequenceGenerator: A generator with a copy of the complete
     state; neither is advanced, and the two then draw the same sequences.)";
+
+// Unlike copy(), the twin does not take over the last sequence, whose counts belong to the old
+// rate.
+constexpr const char* POISSON_SEQUENCE_WITH_LAMBDA_DOC = R"(with_lambda($self, lambda_)
+--
+
+Return an independent generator at another rate on the same uniforms.
+
+The new generator starts at this one's position in the Mersenne Twister
+stream, so the two turn the same uniforms into counts at their own rates.
+
+Args:
+    lambda_ (float): The new rate, finite and positive, with e**-lambda_ a
+        normal double (lambda_ at most about 708.39).
+
+Returns:
+    PoissonRandomSequenceGenerator: A generator with the same dimension and
+    Mersenne Twister state and the new rate; its last_sequence() is all zeros
+    until its first successful draw, and this generator is not advanced.
+
+Raises:
+    OrvaneError: If the rate is refused.)";
 
 // An omitted seed and an explicit 0 end up the same, because both reach the core as 0, the value
 // that asks for a fresh seed.
@@ -137,6 +189,15 @@
 // copy. A field added to the struct is included automatically, but one that shares state through a
 // pointer would break the promised independence.
 PyPoissonRandomGenerator poisson_copy(const PyPoissonRandomGenerator& self) { return self; }
+
+double poisson_lambda(const PyPoissonRandomGenerator& self) { return self.inner.lambda(); }
+
+PyPoissonRandomGenerator poisson_with_lambda(const PyPoissonRandomGenerator& self, double lambda) {
+    // InverseCumulativePoisson accepts any rate, so the check has to come first here.
+    PoissonPseudoRandom::check_lambda(lambda);
+    // The constructor copies the Mersenne Twister, so the two streams part from this position.
+    return PyPoissonRandomGenerator{PoissonScalarGenerator(self.inner.generator(), InverseCumulativePoisson(lambda))};
+}
 
 PyPoissonRandomSequenceGenerator poisson_sequence_new(std::uint64_t dimension, Opt<std::uint32_t> seed,
                                                       Opt<double> lambda) {
@@ -172,6 +233,20 @@
     return self;
 }
 
+double poisson_sequence_lambda(const PyPoissonRandomSequenceGenerator& self) {
+    return self.inner.inverse_cumulative().lambda();
+}
+
+PyPoissonRandomSequenceGenerator poisson_sequence_with_lambda(const PyPoissonRandomSequenceGenerator& self,
+                                                              double lambda) {
+    // As with poisson_with_lambda, nothing below judges the rate.
+    PoissonPseudoRandom::check_lambda(lambda);
+    // The uniform generator is copied with its dimension and stream position. The stored sequence
+    // is built anew as zeros.
+    return PyPoissonRandomSequenceGenerator{PoissonPseudoRandom::rsg_type(
+        self.inner.uniform_sequence_generator(), InverseCumulativePoisson(lambda))};
+}
+
 }  // namespace poisson_binding
 
 PyTypeObject* PyPoissonRandomGenerator::create_type() {
@@ -183,6 +258,8 @@
         .init<&b::poisson_new>()
         .method<&b::poisson_next_real, Borrow::Exclusive>(b::NEXT_REAL_DOC)
         .method<&b::poisson_copy>(b::POISSON_COPY_DOC)
+        .method<&b::poisson_lambda>(b::LAMBDA_DOC)
+        .method<&b::poisson_with_lambda>(b::POISSON_WITH_LAMBDA_DOC)
         .create();
 }
 
@@ -196,6 +273,8 @@
         .method<&b::poisson_sequence_next_sequence, Borrow::Exclusive>(b::NEXT_SEQUENCE_DOC)
         .method<&b::poisson_sequence_last_sequence>(b::LAST_SEQUENCE_DOC)
         .method<&b::poisson_sequence_copy>(b::POISSON_SEQUENCE_COPY_DOC)
+        .method<&b::poisson_sequence_lambda>(b::LAMBDA_DOC)
+        .method<&b::poisson_sequence_with_lambda>(b::POISSON_SEQUENCE_WITH_LAMBDA_DOC)
         .create();
 }
 
